Some checks in the rebuild tests read the rebuilt file, or the recorded gauge values, at positions that are valid only when the rebuild worked. If a faulty rebuild leaves a file too short, writes a wrong movi list size or never sets the gauge, these checks run past the end of a container. That is undefined behaviour: the test program may crash or compare stray memory, just when a clear failure is needed. In those cases the affected test should fail with a readable message. What the tests demand of a correct rebuild must stay the same.

The weak spot is how the tests treat bytes that come out of the rebuild. In the repair test, `after` is the file as the run leaves it. Its size is compared with `EXPECT_EQ`, which records a mismatch and carries on. The next lines then build iterators such as `after.begin() + 48` and hand `after.begin()` to `std::equal` with the length of `expected`. If the result is shorter than the original, those iterators leave the vector and the behaviour is undefined.

The same pattern occurs in three other tests. The stop test calls `progress.back()` without knowing that the gauge was ever set. The cut-commit test builds a string from four bytes of `once` at `indexEnd`, although nothing next to it shows that `once` reaches that far. The odd-sized-frame test indexes `after` with `c.moviStart + moviSize - 1`, where `moviSize` has itself been read from the repaired file and its preceding check is again only an `EXPECT_EQ`.

The last case has a second trap, because the sum is taken in 32 bits. Suppose `moviStart` is 300 and a faulty repair writes a list size of 4294967290. The sum wraps to 294, so the present line reads byte 293 near the start of the file and compares an unrelated byte with 0. With the sum taken in a 64-bit `std::size_t`, the range is 4294967589 to 4294967590, and the test stops with a message that names that range and the real file size. A size that is too large but does not wrap simply reads behind the vector today, and it gets the same kind of message afterwards.

I could turn the nearby `EXPECT_EQ` lines into `ASSERT_EQ`, or put a size assertion in front of each access. That works, but each test then needs its own bound worked out by hand, and the bound has to be kept in step with the access it protects. A small function, `bytesBetween`, that returns a range of a file and throws when the range is not inside it keeps the bound and the read together. Throwing `std::runtime_error` already has a precedent in the odd-sized-frame test, and gtest by default reports an exception from a test body as a failure with its text.

In the repair test I take the part of `after` that is as long as `before` once, as `kept`, and use it for the copies and the comparison. `kept` and `expected` then have equal length by construction, so the copies at 4, 44, 48 and 140 are as safe in one as in the other, and a plain `==` says what `std::equal` said. If `after` were empty, today's code would form iterators beyond an empty vector, whereas the new code reports that the range from 0 to the size of `before` is not inside a file of 0 bytes. The size expectation stays in front of it, so that mismatch is still recorded as well.

In the cut-commit test I read all eight bytes of the JUNK header instead of four. The cuts take nothing from `once` beyond `indexEnd + 8`, so one successful read there covers the later copies too, and they can stay as they are. If `once` ended exactly at `indexEnd`, the present line would read four bytes behind it, while the new one fails before any cut is built.

The gauge is a different kind of container, so there I use `ASSERT_FALSE` on `progress.empty()`. An assertion leaves the test at once, and in its present position it would skip the more important checks that the stopped run leaves the file and the folder untouched. I therefore put the gauge checks last, where leaving early costs nothing.

For a correct rebuild none of this changes a verdict. In the built odd-sized case the list size is 26 + 8 + 5 + 1 = 40, and the byte in front of the list's end is still compared with 0. These are tests themselves, so I add no test for the function. What matters is that each existing expectation survives with the same expected value.

@@ -42,6 +42,17 @@
     p.moviChunks = cat({chunk("00dc", {0x00, 1, 2}), chunk("01wb", {0x40, 1}), chunk("00dc", {0x40, 5, 6, 7})});
     p.totalFrames = 12345;
     return p;
+}
+
+// Bytes [from, to) of a file the rebuild has written. A faulty rebuild can leave the file shorter
+// than a test expects, and a read past its end then has to fail that test with a message instead
+// of running off the vector.
+Bytes bytesBetween(const Bytes& file, std::size_t from, std::size_t to) {
+    if (from > to || to > file.size()) {
+        throw std::runtime_error("bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                                 " are not inside a file of " + std::to_string(file.size()) + " bytes");
+    }
+    return Bytes(file.begin() + long(from), file.begin() + long(to));
 }
 
 struct RunRecord {
@@ -98,18 +109,18 @@
     EXPECT_EQ(after.size(), before.size() + 8 + 3 * 16);
 
     // The text stream header and everything in front of the index but the counts stay.
+    // Only the length of the original file is compared; the 56 bytes of index behind it have been
+    // checked through readIndexAt.
+    const Bytes kept = bytesBetween(after, 0, before.size());
     Bytes expected = before;
     // Fields the repair may change are copied from the result into the expected bytes, so the
     // comparison below covers everything else. These two are the counts already checked above.
     for (std::size_t pos : {std::size_t(48), std::size_t(108 + 32)}) {
-        std::copy(after.begin() + long(pos), after.begin() + long(pos) + 4, expected.begin() + long(pos));
-    }
-    Bytes flagsAndSize(after.begin() + 44, after.begin() + 48);  // the index flag may be set
-    std::copy(flagsAndSize.begin(), flagsAndSize.end(), expected.begin() + 44);
-    std::copy(after.begin() + 4, after.begin() + 8, expected.begin() + 4);  // RIFF size may be corrected
-    // Compares only the length of the original file; the 56 bytes of index behind it have been
-    // checked through readIndexAt.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), after.begin()));
+        std::copy(kept.begin() + long(pos), kept.begin() + long(pos) + 4, expected.begin() + long(pos));
+    }
+    std::copy(kept.begin() + 44, kept.begin() + 48, expected.begin() + 44);  // the index flag may be set
+    std::copy(kept.begin() + 4, kept.begin() + 8, expected.begin() + 4);  // RIFF size may be corrected
+    EXPECT_TRUE(kept == expected);
 
     // A second run finds the new index and leaves the file as it is.
     const RunRecord again = rebuild("clip.avi");
@@ -178,11 +189,13 @@
     });
     EXPECT_EQ(r.outcome, RebuildOutcome::Stopped);
     EXPECT_EQ(r.window.log, (std::vector<std::string>{kLineBegin, kLineInterrupted}));
-    // A completed run ends the gauge at 100; a stopped one must not.
-    EXPECT_EQ(r.window.progress.back(), 0);
     expectCommandsGivenBack(r.window);
     EXPECT_EQ(readFile("clip.avi"), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"});
+    // A completed run ends the gauge at 100; a stopped one must not. Checked last, because a gauge
+    // that was never set ends the test here.
+    ASSERT_FALSE(r.window.progress.empty());
+    EXPECT_EQ(r.window.progress.back(), 0);
 }
 
 TEST(RebuildOperation, AStopRequestedBeforeTheRunIsCleared) {
@@ -291,7 +304,10 @@
     const Bytes once = readFile("a.avi");
     const std::size_t indexPos = offsetsOf(parts).moviStart + 4 + parts.moviChunks.size();
     const std::size_t indexEnd = indexPos + 8 + 3 * 16;
-    ASSERT_EQ(std::string(once.begin() + long(indexEnd), once.begin() + long(indexEnd) + 4), "JUNK");
+    // The cuts below take nothing from this file behind the JUNK header, so once the whole header
+    // has been read here, their ranges lie inside the file too.
+    const Bytes junkHeader = bytesBetween(once, indexEnd, indexEnd + 8);
+    ASSERT_EQ(std::string(junkHeader.begin(), junkHeader.begin() + 4), "JUNK");
 
     // What a run killed during the commit leaves: the JUNK over the old index's
     // rest is written first, then the new idx1 chunk, then the headers.
@@ -390,8 +406,11 @@
         // The repair has to add the missing pad byte and count it in the list size: 26 + 8 + 5 + 1
         // = 40 for the built file.
         EXPECT_EQ(moviSize, c.last.offset + 8 + c.last.length + 1) << c.name << ": the index follows the pad byte";
-        EXPECT_EQ(after[c.moviStart + moviSize - 1], 0) << c.name;
-        const std::vector<IndexEntry> index = readIndexAt(after, c.moviStart + moviSize);
+        // moviSize comes from the repaired file and may be wrong, so the sum must not wrap at 32
+        // bits and land near the start of the file.
+        const std::size_t listEnd = std::size_t(c.moviStart) + moviSize;
+        EXPECT_EQ(bytesBetween(after, listEnd - 1, listEnd), Bytes(1, 0)) << c.name;
+        const std::vector<IndexEntry> index = readIndexAt(after, listEnd);
         ASSERT_FALSE(index.empty()) << c.name;
         EXPECT_EQ(index.back().offset, c.last.offset) << c.name;
         EXPECT_EQ(index.back().length, c.last.length) << c.name;
